The sequencer event fuzz test compares a source's system exclusive with the plain reading only once, after the whole input has been read. An assembler that holds back a finished system exclusive and hands it on during a later event therefore passes, because the totals agree again by the end. The same goes for an open one that holds back 1000 bytes or more for a while. The test should judge the source after every event it feeds, and should stop at the event where the bytes go wrong, so that late delivery is found in long inputs too.

The harness collects every piece that an assembler hands on into received, one vector per source, and looks at those vectors only in the loop at the bottom of LLVMFuzzerTestOneInput. That loop makes sure that the received bytes are a prefix of the expected ones, that nothing is missing when the reference is outside a system exclusive, and that fewer than kSysexPiece bytes are outstanding. These are the right conditions, but they are tested at one moment only, when the input is exhausted.

The cause of the gap is that the totals can recover. A source can be wrong for many events and right again by the last one, and the loop sees only the final state. In a live program this matters, because a device should get a finished message when it is finished, not when the same source happens to send something else. MidiByteAssembler.h promises exactly this: each piece is handed on as it fills or when F7 arrives.

Take two events for one source, the first carrying F0 01 F7 and the second F0 02 F7, and an assembler that hands on the first message only while it reads the second. Under the present loop, received and expected both hold the same six bytes at the end, so nothing traps. With a check after each event, the first event leaves inSysex false and three bytes outstanding, and the test traps there, before the second event is read.

The limit on an open system exclusive has the same weakness. Suppose four events bring F0 and 999 data bytes, 250 bytes at a time, and the assembler hands on the full piece only during a fifth event with a few more data bytes. At the end only those few bytes are outstanding, which is below 1000, so the present code accepts it. Checked after the fourth event, the outstanding count is 1000, which is not below kSysexPiece, and the test traps. An assembler that hands the piece on as it fills has 0 outstanding at that point and passes.

The simplest idea is to move the existing loop into the event loop, but its std::equal starts from the first byte every time. The cost would then grow with the square of the input, which is a poor trade in a fuzz target. I prefer to let Reference remember in handedOn how many of its bytes have been handed on. Each piece is then compared once, at that offset, in Take, and the rest is a subtraction in CheckPending. The received vectors have no further use, because the bytes are judged as they arrive.

Take has to test the length before it compares, since a piece longer than what remains in sysex would otherwise read past the end of the vector. The subtraction in that test cannot wrap, because handedOn only grows by lengths that have passed it. This relies on the reference having read the event before the assembler is fed, which is the order the event loop has to keep. An early or repeated byte is also caught on the spot, whereas the final comparison could accept an early byte if the stream later supplied it.

The loop at the end can go without weakening anything. A source's reference and its count change only when that source is fed, and CheckPending runs after each such feed, so the state at the end of the input has already been judged. A source that gets no event has an empty sysex and a zero count, which the old loop accepted as well. The static_assert on the size of the buffer is independent of this and stays.

The stricter timing asks nothing new of a correct assembler. Any input cut off right after one of its events is itself a valid input, and the present loop would apply the same conditions at that point. What changes is that one long input now covers all of those shorter ones, so the fuzzer does not have to stumble on the right cut. The check works at event granularity: it says nothing about which byte inside an event triggers a piece.

The checks inside the sink for short messages, for empty pieces and for pieces above kSysexPiece remain as they are. The comment at the top should say when the comparison happens and what may be outstanding, because that is now part of what the target pins down. A system exclusive that is still open at the end of an event remains legitimate, with up to 999 bytes waiting, and so does one that never ends.

@@ -5,6 +5,9 @@
 // count in bits 3-4 plus one). Each source has its own assembler. No piece
 // passes 1000 bytes, and each source's pieces, put together, are exactly the
 // system-exclusive bytes that a plain reading of its stream finds, in order.
+// This is checked after every event, not only at the end of the input: once
+// an event has ended its source's system exclusive, nothing of it is held
+// back, and while one is still open fewer than 1000 bytes are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,8 @@
 struct Reference {
     bool inSysex = false;
     std::vector<uint8_t> sysex;
+    // How many bytes of sysex the assembler has handed on so far.
+    size_t handedOn = 0;
 
     void Feed(uint8_t byte) {
         if (byte >= 0xF8) return;
@@ -36,6 +41,22 @@
             sysex.push_back(byte);
         }
     }
+
+    // A piece from the assembler: it must be the very next bytes. The
+    // reference reads an event before the assembler does, so they are here.
+    void Take(const uint8_t* piece, size_t length) {
+        if (length > sysex.size() - handedOn) __builtin_trap();
+        if (!std::equal(piece, piece + length, sysex.data() + handedOn)) __builtin_trap();
+        handedOn += length;
+    }
+
+    // After an event: only an open system exclusive may still be gathering,
+    // and never as much as a whole piece.
+    void CheckPending() const {
+        const size_t pending = sysex.size() - handedOn;
+        if (!inSysex && pending != 0) __builtin_trap();
+        if (pending >= MidiByteAssembler::kSysexPiece) __builtin_trap();
+    }
 };
 
 }  // namespace
@@ -43,7 +64,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MidiByteAssembler assemblers[kSources];
     Reference references[kSources];
-    std::vector<uint8_t> received[kSources];
     size_t at = 0;
     while (at < size) {
         const uint8_t head = data[at++];
@@ -63,16 +83,11 @@
                 return;
             }
             if (message.sysexLength == 0 || message.sysexLength > MidiByteAssembler::kSysexPiece) __builtin_trap();
-            received[source].insert(received[source].end(), message.sysex, message.sysex + message.sysexLength);
+            references[source].Take(message.sysex, message.sysexLength);
         });
-    }
-    for (int source = 0; source < kSources; ++source) {
-        // What is still gathering has not been handed on yet.
-        const std::vector<uint8_t>& expected = references[source].sysex;
-        if (received[source].size() > expected.size()) __builtin_trap();
-        if (!std::equal(received[source].begin(), received[source].end(), expected.begin())) __builtin_trap();
-        if (!references[source].inSysex && received[source].size() != expected.size()) __builtin_trap();
-        if (expected.size() - received[source].size() >= MidiByteAssembler::kSysexPiece) __builtin_trap();
+        // Later events could hide a late piece, so the source is judged now;
+        // the other sources have not changed.
+        references[source].CheckPending();
     }
     static_assert(sizeof(MidiByteAssembler) < 2 * MidiByteAssembler::kSysexPiece, "the buffer is fixed");
     return 0;
